Warnings posted to the utility window each open their own message box the moment they are dispatched. If more warnings are dispatched while one box is still open, the boxes pile up on top of each other and the user has to dismiss the same text again and again.

Show one warning box at a time. Warnings that arrive meanwhile should appear together, in order of arrival, once that box is closed, with repeated text shown once along with its count. Long runs should be split over successive boxes that say how many warnings remain. A lone warning must look as it does today.

ShowPostedWarning takes over the string carried in the message and, if there is one, calls ShowMessageText on it straight away. Nothing records that a box is already open. The function is correct for a single warning, and the trouble begins when a second one is dispatched before the first call returns.

That can happen because a message box is modal to the user but probably not to the queue. ShowMessageText most likely runs its own message loop until the box is closed, and that loop dispatches messages for other windows on the thread, this one included. A WM_UTIL_WARNING dispatched there enters ShowPostedWarning again, inside the first call, and opens a second box over the first. Whether ShowMessageText really dispatches this way still has to be checked. If it does not, the calls never nest and the new code behaves as the present code does.

The nesting has two costs. The user sees a pile of boxes with the newest on top, so the warnings are read in reverse order. The stack also grows by one window procedure call and one message loop per unread warning. A macro timer that raises a warning on every tick is the obvious way to get there.

Take an example. The box for "a" is open, and "b", "b" and "c" are dispatched while it stays open. Under the present lines that makes four boxes, three of them nested in the first, and "c" is the one the user sees. Under the new lines the box for "a" stays alone until it is closed. Then one box appears with the text "(2 times) b", a blank line, and "c".

I put the collecting in ShowPostedWarning rather than in PostWarningText. Posting stays a plain hand-over of a heap string, and the list of waiting warnings is touched only when this window's messages are handled. If PostWarningText wrote to the list itself, it would share state with the window procedure, and any code that posts WM_UTIL_WARNING directly would bypass it.

The other choice would be to look ahead in the queue and pull out every queued warning before opening the first box. I decide against it. It would move a warning ahead of commands that were posted before it, and it would merge warnings that today are shown one after another without overlapping. With the approach I take, a warning handled while no box is open still gets its box immediately, with its own text.

The new flow has one path. Each warning goes into waiting_warnings through AddWaitingWarning. If warning_open is set, the function returns, because an outer call is already showing boxes. Otherwise it sets the flag and shows boxes until the list is empty. A lone warning enters an empty list with a count of 1, and TakeWaitingWarnings returns its text with no prefix and no suffix, so the box reads exactly as before. An empty string still gets a box, because the loop tests the list and not the text. A message with a null string still shows nothing.

Repeats are merged by comparing the whole text with the warnings that are still waiting. The merged entry keeps the position of its first arrival, and the count goes in front of the text, where a multi-line warning cannot hide it. A text that is on screen right now has already left the list, so if it arrives again it waits as a new entry. I think that is right, because it tells the user that the condition came back after the box opened.

One combined box must not grow past the screen, so I limit it in two ways: at most 8 warnings, and at most 1000 bytes of warning text. With ten short, distinct warnings waiting, the next box holds the first eight and ends with "(2 more to follow)", and the box after it holds the other two. With two waiting warnings of 600 bytes each, the sum of 1200 exceeds the limit, so each gets its own box. The byte limit ignores the count prefix and the blank lines between entries, which are small enough not to matter.

The byte limit has one trap. A single warning longer than 1000 bytes must still be taken, otherwise CountForNextBox would return 0, the list would never shrink and the loop would show boxes with no warning in them without end. The limit therefore applies only from the second warning onwards, and a 3000-byte warning is shown whole, as it is now.

The flag has to be cleared however the loop ends. If an exception left ShowMessageText and warning_open stayed set, every later warning would be collected and none would be shown. A small object that sets the flag in its constructor and clears it in its destructor covers that case. Texts still waiting at that point stay in the list and come out, in order, with the next warning.

The window can also be destroyed while a box is open. The WM_DESTROY case already calls FreeQueuedItems for messages still in the queue, and waiting warnings are the same kind of unread item, only one step further along. I clear the list there too. The outer loop then finds it empty once its box closes, so no further box follows from warnings of a window that is gone. I leave warning_open alone, because the outer call still has its box up and clears the flag itself.

Some comments have to follow the behaviour. The one in ShowPostedWarning says that the string is freed when the message box returns, which no longer holds because the text moves into the list. The one in DestroyUtilityWindow should mention the waiting warnings as well as the queued items. The opening comment and PostWarningText should say that warnings can share a box, since that is what a caller would notice.

A test should replace ShowMessageText with a stand-in that dispatches further warnings during its first call. It should pin down that no call begins before the previous one returns, that "b", "b", "c" give the combined text above, and that ten distinct warnings split into eight and two. It should also check that a single warning arrives with its text unaltered, that one warning above 1000 bytes is shown once and whole, and that destroying the window from inside the stand-in leaves nothing further to show.

@@ -4,12 +4,17 @@
  * clean-up. PostToUtilityWindow queues a message and UtilWindowProc acts on it when it is
  * dispatched; both rely on the window, interpreter and timer callbacks held in g_utility.
  * CreateUtilityWindow has to succeed before a message can be posted. Heap data carried in a
- * message belongs to whoever takes that message off the queue.
+ * message belongs to whoever takes that message off the queue. Warnings are shown one box at a
+ * time: those that arrive while a box is open wait in g_utility and then share the next one.
  */
 #include "pm/frontend/windows/utility_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pm/frontend/deferred_commands.h"
 #include "pm/frontend/input/idle_time.h"
@@ -27,6 +32,16 @@
 constexpr char kUtilityClass[] = "nx_util";
 constexpr char kWarningCaption[] = "Reze-R Warning";
 constexpr int32_t kUtilitySize = 10;
+// Limits for warnings that share a box, so that a long run of them does not outgrow the screen.
+constexpr size_t kMaxWarningsPerBox = 8;
+constexpr size_t kMaxWarningBoxBytes = 1000;
+
+// A warning taken off the queue but not shown yet.
+struct WaitingWarning {
+    std::string text;
+    // How often the same text has arrived since it began to wait.
+    int32_t count = 1;
+};
 
 struct UtilityState {
     pm::Hwnd window = 0;
@@ -34,6 +49,11 @@
     Interpreter* in = nullptr;
     MacroTimerHandler timer_handler = nullptr;
     MacroTimerStoppers stoppers;
+    // True while a call of ShowPostedWarning is showing boxes; that call also shows whatever is
+    // added to waiting_warnings in the meantime.
+    bool warning_open = false;
+    // In order of first arrival, each text once.
+    std::vector<WaitingWarning> waiting_warnings;
 };
 
 UtilityState g_utility;
@@ -53,11 +73,76 @@
     }
 }
 
+// Keeps warning_open set for as long as it lives. An exception that leaves the box clears the flag
+// too; otherwise later warnings would wait for ever.
+class WarningOpenMark {
+public:
+    WarningOpenMark() { g_utility.warning_open = true; }
+    ~WarningOpenMark() { g_utility.warning_open = false; }
+    WarningOpenMark(const WarningOpenMark&) = delete;
+    WarningOpenMark& operator=(const WarningOpenMark&) = delete;
+};
+
+// Adds a warning to the waiting ones, or counts it if the same text is waiting already.
+void AddWaitingWarning(std::string text) {
+    auto& waiting = g_utility.waiting_warnings;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&text](const WaitingWarning& w) { return w.text == text; });
+    if (same != waiting.end()) {
+        ++same->count;
+    } else {
+        waiting.push_back({std::move(text), 1});
+    }
+}
+
+// The number of waiting warnings, from the oldest on, that fit into the next box.
+size_t CountForNextBox() {
+    const auto& waiting = g_utility.waiting_warnings;
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < waiting.size() && count < kMaxWarningsPerBox) {
+        bytes += waiting[count].text.size();
+        // The first one is taken whatever its length: a box that took none would leave
+        // ShowPostedWarning looping for ever.
+        if (count > 0 && bytes > kMaxWarningBoxBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Takes the next box's warnings off the waiting ones and returns the text of that box. A warning
+// that waits alone and came once is returned unaltered.
+std::string TakeWaitingWarnings() {
+    auto& waiting = g_utility.waiting_warnings;
+    const size_t taken = CountForNextBox();
+    std::string text;
+    for (size_t i = 0; i < taken; ++i) {
+        const WaitingWarning& warning = waiting[i];
+        if (i > 0) text += "\n\n";
+        if (warning.count > 1) text += "(" + std::to_string(warning.count) + " times) ";
+        text += warning.text;
+    }
+    waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(taken));
+    if (!waiting.empty()) {
+        text += "\n\n(" + std::to_string(waiting.size()) + " more to follow)";
+    }
+    return text;
+}
+
 void ShowPostedWarning(pm::MParam text) {
-    // Takes over the string that PostWarningText allocated, so it is freed once the message box
-    // returns.
+    // Takes over the string that PostWarningText allocated; its text moves on to the waiting
+    // warnings.
     std::unique_ptr<std::string> warning(reinterpret_cast<std::string*>(text));
-    if (warning) ShowMessageText(warning->c_str(), kWarningCaption);
+    if (!warning) return;
+    AddWaitingWarning(std::move(*warning));
+    // Messages can be dispatched while a box is open, so this may be a call from inside the loop
+    // below. The outer call then shows the warning after its box is closed.
+    if (g_utility.warning_open) return;
+    const WarningOpenMark open;
+    while (!g_utility.waiting_warnings.empty()) {
+        const std::string box_text = TakeWaitingWarnings();
+        ShowMessageText(box_text.c_str(), kWarningCaption);
+    }
 }
 
 }  // namespace
@@ -68,6 +153,8 @@
             return 0;
         case pm::WM_DESTROY:
             FreeQueuedItems(hwnd);
+            // If a warning's box is still open, no further box follows it.
+            g_utility.waiting_warnings.clear();
             break;
         case pm::WM_TIMER:
             // Ids above kLastMacroTimerId are not macro timers and are ignored. TimerElapsed is
@@ -136,8 +223,8 @@
 
 void DestroyUtilityWindow() {
     if (g_utility.window != 0 && pm::IsWindow(g_utility.window)) {
-        // WM_DESTROY is handled inside this call, so the queued items are freed before the state
-        // below is cleared.
+        // WM_DESTROY is handled inside this call, so the queued items and the waiting warnings are
+        // freed before the state below is cleared.
         pm::DestroyWindow(g_utility.window);
     }
     g_utility.window = 0;
@@ -160,6 +247,8 @@
     return window != 0 && pm::PostMsg(window, msg, mp1, mp2);
 }
 
+// Does not wait for the text to be shown. If another warning's box is open by then, the text comes
+// after it, possibly in one box with others.
 void PostWarningText(std::string_view text) {
     auto* copy = new std::string(text);
     // Once posted, the copy belongs to the window procedure; after a failed post nobody else knows
